The consistent-units test of TABLE E sets up one pile type and only checks that its row appears somewhere. A fault in a later type's row, in row order, or a repeated row would go unnoticed. The test should cover two different pile types, each listed once and in order.

At present the consistent-units test makes one call, type(480.0, 40, 1, {{0.0, 480.0, 1}}), and then searches the text of table_e() for the row with 40.000. With a single type, the property number, the section count and the pile type code are all 1, so a mix-up among these three columns leaves the row unchanged. A find compared with npos also accepts a row that is written twice, and it says nothing about the order of rows.

I add a second pile type whose values differ from the first in every column: length 240.0, 20 increments, kind 2 and two sections that meet at 120.0. Both sections use cross section 1, which the first type already uses, so no further cross section is needed. The long length unit here is 12 times the internal one, since 480.0 prints as 40.000, so 240.0 has to print as 20.000. The other columns of the second row are 2, 2, 20 and 2. Each of these numbers has as many digits as its counterpart in the first row, so the spacing known from the first row carries over.

To check the rows I add a small helper, row_at, to the fixture next to table_e(). It fails when a row is missing or occurs a second time, and it returns the position of the row so that the test can compare positions. Repeating a bare find for the second row would be shorter, but it would keep the blind spot for repeated rows. A new golden block would need a change to the fixture file as well, which is more than two rows call for. The helper searches for a second occurrence only when the first one exists, so a missing row gives one clear failure from it.

If the table printed the first row twice, the present check would pass, whereas row_at reports the repetition. If the second type came out with the first type's length, its row would end in 40.000 and the search for 20.000 would fail. The two heading checks around the row stay as they are, because the headings do not depend on the number of types. I leave the second type's lines in the table of pile sections unchecked, as their exact layout still has to be confirmed before a test states it.

@@ -41,6 +41,16 @@
       p.secxsec(s) = c;
     }
     p.nsect = s;
+  }
+  // Where the text holds a row, given with its line end; fails the test when the row is
+  // missing or written more than once.
+  static std::size_t row_at(const std::string& text, const std::string& row) {
+    const auto at = text.find(row);
+    EXPECT_NE(at, std::string::npos) << "no row " << row << text;
+    if (at != std::string::npos) {
+      EXPECT_EQ(text.find(row, at + 1), std::string::npos) << "repeated row " << row << text;
+    }
+    return at;
   }
   std::string table_e() {
     int status = 0;
@@ -350,9 +360,13 @@
   g.dimtop(1) = g.dimbot(1) = 12.0;
   xs::young(g, false) = xs::young(g, true) = 3000.0;
   type(480.0, 40, 1, {{0.0, 480.0, 1}});
+  type(240.0, 20, 2, {{0.0, 120.0, 1}, {120.0, 240.0, 1}});
   const std::string text = table_e();
   EXPECT_NE(text.find("       PROP   SECTS   INC     PILE TYPE      LENGTH,  L\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("         1      1      40          1             40.000 \n"), std::string::npos) << text;
+  // One row per pile type, in the order of the input.
+  const auto first = row_at(text, "         1      1      40          1             40.000 \n");
+  const auto second = row_at(text, "         2      2      20          2             20.000 \n");
+  EXPECT_LT(first, second) << text;
   EXPECT_NE(text.find("       PROP    SECT      FROM, L         TO, L    CROSS SECT\n"), std::string::npos) << text;
   EXPECT_NE(text.find("      EQUIVALENT DIAMETER :       12.0000    \n"), std::string::npos) << text;
   EXPECT_NE(text.find("      YOUNG MODULUS       :       3000.00   F/ L**2 \n"), std::string::npos) << text;
